The rollback test for a failed reload stops once it has seen the 502 and the rolled-back content still in the route file. It does not check that the content that rollback replaced was saved. An operator in that state needs a way back, so the test should confirm that the replaced content is the newest version and that rolling back to it succeeds once reloads work again.

When the reload fails, the rollback answers 502 but leaves the chosen version in the route file. The test pins both facts and ends with `readFile(file)` equal to `current + "# older\n"`. At that point the text in `current` is no longer in the route file, so a saved version is the way to recover it. No assertion after the failed reload looks at the version list. A regression that kept the new file but dropped the version saved with it would therefore pass this test, although it would leave the operator without the previous configuration.

The expected result follows from how changes work. `saveVersion` keeps the replaced bytes as the newest version, unless the newest version already holds the same bytes and companions. Here the newest version before the second rollback is the handwritten `20000101T000000.001-0000.conf`, which differs from `current` by the extra comment line, so a new version has to appear. The two handwritten versions plus this one make three. The step test already expects a listing of three versions, so pruning should not interfere with that count.

I extend the existing test because it already reaches the state that matters, and a separate test would have to repeat the handwritten versions and the failing reload. After the 502 I list the versions, require three names, and read the first one back through the version handler. Then I let reloads succeed and roll back to that name. I expect status 200 and `current` in the route file. Finally, the newest version should hold `current + "# older\n"`, because that is what the second recovery step replaces. This shows that a rollback whose reload failed is itself an ordinary starting point for another rollback.

Reading a version's content is now needed in three places, and the step loop already does it with a nested `env.call` inside `EXPECT_EQ`. I move that into a small helper next to `listed` and use it in the loop as well. The helper returns an empty string when the reply has no `content`, so an error reply still fails a comparison with a real route file. The loop keeps its comparison with `steps[i].newest` and its step message. For example, at index 0 it still compares the first listed version with `c2`.

I do not assert the total number of versions after the last rollback, because the retention limit is not what this case is about, and the content of the newest version says more. I also leave out a reload count there, since the 200 already covers the outcome. The order of the two most recent versions depends on their timestamps. The step loop relies on the same ordering between consecutive rollbacks, so the new checks add no new kind of timing assumption.

@@ -45,6 +45,13 @@
     out.push_back(v["name"]);
   }
   return out;
+}
+
+// Content of one version of domain as the version handler sends it; "" when the reply has none.
+std::string versionContent(RouteEnv& env, const std::string& domain, const std::string& name) {
+  base::Json j =
+      replyJson(env.call(&routes::Routes::routeVersion, {{"domain", domain}, {"name", name}}));
+  return j.value("content", "");
 }
 
 // The first put saves no version because nothing is replaced; the second put saves the first file.
@@ -167,10 +174,7 @@
     EXPECT_EQ(readFile(file), c1);
     auto names = listed(env, "a.example");
     ASSERT_EQ(names.size(), steps[i].versions) << "step " << i;
-    EXPECT_EQ(replyJson(env.call(&routes::Routes::routeVersion,
-                                 {{"domain", "a.example"}, {"name", names[0]}}))["content"],
-              steps[i].newest)
-        << "step " << i;
+    EXPECT_EQ(versionContent(env, "a.example", names[0]), steps[i].newest) << "step " << i;
   }
   // Every rollback tests and reloads nginx, including the third one, which changes nothing and
   // saves no version.
@@ -222,6 +226,20 @@
   EXPECT_TRUE(replyJson(r).value("error", "").starts_with(env.binary() + ": exit status 1: "))
       << r.body;
   EXPECT_EQ(readFile(file), current + "# older\n");
+  // The replaced content was saved although the reload failed, so there is a way back.
+  auto names = listed(env, "a.example");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(versionContent(env, "a.example", names[0]), current);
+
+  // Once reloads work again, a rollback to that version restores the file and in turn saves the
+  // content it replaces.
+  env.failReloads(false);
+  r = env.call(&routes::Routes::rollbackRoute, {{"domain", "a.example"}, {"name", names[0]}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(readFile(file), current);
+  names = listed(env, "a.example");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(versionContent(env, "a.example", names[0]), current + "# older\n");
 }
 
 // A rollback brings back the login the version was served with: alice, then
